The reader that checks the capital-numeral texts accepts 十, 百 and 千 in any order within a group and sums them, so a scrambled text such as 二百一千元 counts as correct whenever the sum matches. It should refuse such texts, with cases that pin this down.

For a unit below 10000, the reader asks just two things: that a digit is pending and that it is not 零. It then adds `d * unit->value` to `small`. Addition does not care about order, so 二百一千元 leaves 200 in `small`, then 1200, and reads as 120000 fen, exactly like 一千二百元. A repeated unit passes as well: 三百二百元 comes to 500 yuan. Because the read-back test compares fen, a writer that put units in the wrong places could satisfy it as long as the sum were right.

The state needed to detect this is already in `small`. As long as the units in a group fall, everything gathered so far is a multiple of ten times the next unit. I can therefore refuse the text when `small % (unit->value * 10)` is not zero. For 二百一千元, 千 arrives with 200 in `small`, and 200 % 10000 is 200, so the reader returns nothing. For 三百二百元, 300 % 1000 is 300, with the same result. For 一千二百元, 1000 % 1000 is 0, and the amount still reads as 120000 fen. The alternative is a variable holding the last unit, but it would have to be reset wherever a group ends, whereas `small` already starts again at zero after 万 and 亿.

That restart matters, because units may rise from one group to the next. In 一十万二百亿三千元 the units go 十, 百, 千, yet each opens its own group, so the text must still read as 1002000000300000 fen. A test should hold that case next to the example documented for `AmountToCapitalText`, 1234567.89, so that the check cannot become too strict unnoticed.

The refused cases should cover a rising pair, a repeated unit, and disorder before 万, before 亿 and after 万. They call the reader directly, since `AmountToCapitalText` should never produce such texts. It writes place units from a digit string, so its units probably fall within each group already, and the existing sweep should keep passing.

@@ -83,7 +83,9 @@
             return std::nullopt;
         const std::int64_t d = digit;
         if (unit->value < 10000) {
-            if (!digitPending)
+            // Within a group the units fall, each at most once: what stands before this one
+            // is then a multiple of the next higher unit.
+            if (!digitPending || small % (unit->value * 10) != 0)
                 return std::nullopt;
             small += d * unit->value;
         } else if (unit->value == 10000) {
@@ -178,6 +180,21 @@
     return amounts;
 }
 
+// The reader itself: 二百一千 adds up to 1200 but is no way to write it, so a sum that
+// comes out right must not hide units in the wrong order.
+TEST(CapitalAmountReader, RefusesUnitsOutOfOrderWithinAGroup)
+{
+    EXPECT_EQ(ReadCapitalAmount("一百二十三万四千五百六十七元八角九分"), 123456789);
+    EXPECT_EQ(ReadCapitalAmount("一千二百元"), 120000);
+    // From one group to the next the units may rise.
+    EXPECT_EQ(ReadCapitalAmount("一十万二百亿三千元"), 1002000000300000);
+
+    for (const std::string_view text : { "二百一千元", "一十一百元", "三百二百元",
+             "一百一千万元", "二十三百亿元", "一万二百三千元" }) {
+        EXPECT_FALSE(ReadCapitalAmount(text).has_value()) << text;
+    }
+}
+
 TEST(AmountToCapitalTextReadsBack, ToTheFenForAmountsBelowTenToTheFifteen)
 {
     for (const double amount : SweepAmounts()) {
